The history and hours file tests simulate a full disc by refusing every write call. A real full disc refuses only the calls that need new space, and the tests never try that. They also never check what is left when the first append to a missing history file fails, what a read fault does to reading an entry, whether appended entries and a filed report survive a power cut, or whether filing works again after a failure. Please cover these cases, keeping the present checks, because these files hold records that must not be lost.

The append and filing tests have one way to make a write fail: FailWritesAfter, which refuses every write call from a given number on. The test named AFullDiscDuringAnAppendLeavesEveryEntry uses it too, so its name promises slightly more than it does. On a real full disc, a rename or a removal still succeeds, and only calls that need new space fail. FaultyFileSystem already models that separately through FillDiscFrom and EmptyDisc, and it can also fail reads and simulate a power cut. The tests should use these.

The difference matters for code that tidies up after a failure. If every call is refused, a wrong cleanup step, such as removing the file, is refused as well and does no visible harm. On a full disc the same Remove goes through and the old entries are gone. Comparing the bytes under both faults therefore checks more than comparing them under one.

I want both faults to run through the same assertions, so I put a small Fault enum in the fixture, with the values kRefused and kFull, and a kFaults array to loop over. FailAfter takes a fault and the number of write calls that may still go ahead. For kRefused it forwards to FailWritesAfter. For kFull it passes calls() + writes + 1 to FillDiscFrom, which is the same call number that FailWritesAfter computes, so the argument means the same in both cases.

The alternative is to copy each fault test and swap the fault line. That duplicates the setup and the comparisons, and the two copies can drift apart. A gtest parameterised fixture would also work, but it would run every test of the suite under each fault, including those that set none. A loop in the three tests concerned is smaller.

Clearing needs care. Heal only resets the `before` hook, so a full disc stays full after it, and a read fault has its own hook. I add ClearFaults, which calls Heal, EmptyDisc and HealReads. A test then need not remember which fault it set, and the comment at the top of the file has to name ClearFaults instead of Heal.

For the append of "third", the numbers are easy to follow. The appends of "first" and "second" are write calls 1 and 2, and the file holds 152 bytes. At present, FailWritesAfter(0) refuses everything from call 3 on, the append reports "Disk full", and after Heal a repeated append brings the count to 3. That stays the first round of the loop.

The second round starts with 228 bytes after call 4. FailAfter with kFull sets the disc full from call 5 on, so the next append fails, again with "Disk full", and the 228 bytes must be unchanged. After ClearFaults the append succeeds and the count is 4. I keep a running `entries` variable so that the expected count follows the rounds. The test of several entries in one append gets the same loop, with its byte comparison in each round.

Neither of these append tests sets a fault while the history file is still missing. Append creates a missing file, so a failure there could leave an empty file behind. A new test therefore tries a single entry and a list of two under each fault and expects an empty data directory and a count of 0. After that, a normal append must give a count of 1, which shows that the failures do not block the first real entry.

Reading deserves a fault as well. ReadHistoryEntry returns a Status, and a caller that gets ok for an unreadable disc would show garbage or a blank entry. The new test appends "one" and "two", fails all reads from the next one on, and expects an error for each entry number. It then clears the fault and expects the exact 76 bytes. I assert only that the call fails, not the message, because the wording of a read fault is not something I want this test to fix.

A power cut is a different question: the call has returned ok, and the data must already be on the disc. RememberUnsynced(true) makes the fake file system record what has not been synced, and PowerCut takes it back. AppendHistory has no durability parameter, and the file system's own description speaks of a synced history entry, so both forms of the append must survive the cut.

Such a test could pass for the wrong reason if the recording were not switched on. I therefore include a control: after the three entries, which make 228 bytes, the test writes "lost" with AppendUnsynced, giving 232 bytes. After PowerCut the file must be back at exactly those 228 bytes. The unsynced tail disappears and the entries stay, so a single comparison shows both that the cut takes effect and that the appends were synced.

Filing gets its own power-cut test. It starts from a file with the line "older" and files "new". After the cut, "HOURS" must hold "new" in front of "older", "HOURS.tmp" must hold the previous contents, and the directory must contain those two names alone. A rename that is not synced to the folder would be taken back and would show up as the old contents, so the test also guards the replacement step.

The failed-filing test loops over 0 and 1 allowed writes, and I nest that loop inside the loop over the faults. Its check that the copy is whole sits after the loop today and is tied to the last round. Since I now retry the filing in each round, that check has to move before the retry, otherwise it would look at the copy that the retry makes. It applies when writes is 1, because only then does the copy go through. With the 16 bytes of `old`, the failed call must leave those 16 bytes, and the retry must give 21 bytes with "new" at the front exactly once.

I leave two situations alone: filing under a read fault, and a failed filing when "HOURS" does not exist yet. What the code leaves behind there still has to be checked before a test should fix it. SCOPED_TRACE names the fault, and for filing also the number of allowed writes, so a failing assertion in a loop says which round it belongs to. All of this is confined to the tests, and the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the history and hours files byte for byte, against a FakePlatform whose writes can be
  * made to fail. The layout test needs no files; the others use a fixture that reads and writes raw
  * bytes beside the functions under test. The fault tests know the old bytes, set the fault, make
- * the call and compare; a write that must succeed afterwards needs Heal first.
+ * the call and compare; a call that must succeed afterwards needs ClearFaults first. The power-cut
+ * tests let the call succeed, then take back whatever was not synced.
  */
 #include "files/history_file.h"
 
@@ -40,6 +41,30 @@
     return names;
   }
   FileSystem& files() { return platform.Files(); }
+
+  // Two ways a write fails. kRefused fails every write call; kFull fails only the calls that need
+  // new space, as a full disc does, so that a Remove or a Rename still goes through.
+  enum class Fault { kRefused, kFull };
+  static constexpr Fault kFaults[] = {Fault::kRefused, Fault::kFull};
+  static const char* FaultName(Fault fault) {
+    return fault == Fault::kFull ? "full disc" : "refused writes";
+  }
+  // Lets `writes` more write calls go ahead; the fault begins with the one after them.
+  void FailAfter(Fault fault, int writes) {
+    FaultyFileSystem& faulty = platform.faulty_files();
+    if (fault == Fault::kFull) {
+      faulty.FillDiscFrom(faulty.calls() + writes + 1);
+    } else {
+      faulty.FailWritesAfter(writes);
+    }
+  }
+  // Reads and writes go ahead again, whichever fault was set. Heal alone would leave a full disc
+  // full.
+  void ClearFaults() {
+    platform.faulty_files().Heal();
+    platform.faulty_files().EmptyDisc();
+    platform.faulty_files().HealReads();
+  }
 
   FakePlatform platform{2027, 1, 5, "08:00:00"};
 };
@@ -119,24 +144,59 @@
 
   // A failed append adds none of them.
   const std::string before = Bytes(kHistoryFile);
-  platform.faulty_files().FailWritesAfter(0);
-  EXPECT_FALSE(AppendHistory(files(), std::vector<std::string>{"two", "three"}).ok());
-  EXPECT_EQ(Bytes(kHistoryFile), before);
+  for (Fault fault : kFaults) {
+    SCOPED_TRACE(FaultName(fault));
+    FailAfter(fault, 0);
+    EXPECT_FALSE(AppendHistory(files(), std::vector<std::string>{"two", "three"}).ok());
+    ClearFaults();
+    EXPECT_EQ(Bytes(kHistoryFile), before);
+  }
 }
 
 TEST_F(HistoryFileTest, AFullDiscDuringAnAppendLeavesEveryEntry) {
   ASSERT_TRUE(AppendHistory(files(), "first").ok());
   ASSERT_TRUE(AppendHistory(files(), "second").ok());
-  const std::string before = Bytes(kHistoryFile);
-  platform.faulty_files().FailWritesAfter(0);
-  Status s = AppendHistory(files(), "third");
-  EXPECT_FALSE(s.ok());
-  // The file system's own message reaches the caller unchanged.
-  EXPECT_EQ(s.message(), "Disk full");
-  platform.faulty_files().Heal();
-  EXPECT_EQ(Bytes(kHistoryFile), before);
-  ASSERT_TRUE(AppendHistory(files(), "third").ok());
-  EXPECT_EQ(CountHistory(files()), 3);
+  int entries = 2;
+  for (Fault fault : kFaults) {
+    SCOPED_TRACE(FaultName(fault));
+    const std::string before = Bytes(kHistoryFile);
+    FailAfter(fault, 0);
+    Status s = AppendHistory(files(), "third");
+    EXPECT_FALSE(s.ok());
+    // The file system's own message reaches the caller unchanged.
+    EXPECT_EQ(s.message(), "Disk full");
+    ClearFaults();
+    EXPECT_EQ(Bytes(kHistoryFile), before);
+    // The same append goes through afterwards, so each round leaves one entry more.
+    ASSERT_TRUE(AppendHistory(files(), "third").ok());
+    EXPECT_EQ(CountHistory(files()), ++entries);
+  }
+}
+
+TEST_F(HistoryFileTest, AFailedFirstAppendMakesNoFile) {
+  for (Fault fault : kFaults) {
+    SCOPED_TRACE(FaultName(fault));
+    FailAfter(fault, 0);
+    EXPECT_FALSE(AppendHistory(files(), "first").ok());
+    EXPECT_FALSE(AppendHistory(files(), std::vector<std::string>{"first", "second"}).ok());
+    ClearFaults();
+    // Neither an empty "HISTORY" nor a temporary file.
+    EXPECT_TRUE(DataFiles().empty());
+    EXPECT_EQ(CountHistory(files()), 0);
+  }
+  ASSERT_TRUE(AppendHistory(files(), "first").ok());
+  EXPECT_EQ(CountHistory(files()), 1);
+}
+
+TEST_F(HistoryFileTest, AppendedEntriesSurviveAPowerCut) {
+  platform.faulty_files().RememberUnsynced(true);
+  ASSERT_TRUE(AppendHistory(files(), "one").ok());
+  ASSERT_TRUE(AppendHistory(files(), std::vector<std::string>{"two", "three"}).ok());
+  // The control: these bytes are not synced, so the cut must take them, and them alone.
+  ASSERT_TRUE(files().AppendUnsynced(kHistoryFile, "lost").ok());
+  platform.faulty_files().PowerCut();
+  EXPECT_EQ(Bytes(kHistoryFile),
+            Pad("one", 74) + "\r\n" + Pad("two", 74) + "\r\n" + Pad("three", 74) + "\r\n");
 }
 
 TEST_F(HistoryFileTest, EveryCutLengthLoadsWithoutCrashing) {
@@ -158,6 +218,20 @@
   }
 }
 
+TEST_F(HistoryFileTest, AReadFaultIsAnErrorAndNoEntry) {
+  ASSERT_TRUE(AppendHistory(files(), std::vector<std::string>{"one", "two"}).ok());
+  const std::string whole = Bytes(kHistoryFile);
+  FaultyFileSystem& faulty = platform.faulty_files();
+  std::string entry;
+  for (int n = 1; n <= 2; ++n) {
+    faulty.FailReadsFrom(faulty.read_calls() + 1);
+    EXPECT_FALSE(ReadHistoryEntry(files(), n, &entry).ok()) << n;
+    ClearFaults();
+    ASSERT_TRUE(ReadHistoryEntry(files(), n, &entry).ok()) << n;
+    EXPECT_EQ(entry, whole.substr(76 * (n - 1), 76)) << n;
+  }
+}
+
 TEST_F(HistoryFileTest, FilingPutsTheNewestReportFirst) {
   ASSERT_TRUE(FileHoursReport(files(), {"first", "", "report"}).ok());
   EXPECT_EQ(Bytes(kHoursFile), "first\r\n\r\nreport\r\n");
@@ -167,6 +241,17 @@
   EXPECT_EQ(Bytes(kHoursFile), "second\r\nfirst\r\n\r\nreport\r\n");
   EXPECT_EQ(Bytes(kHoursTemp), "first\r\n\r\nreport\r\n");
   // "HOURS.new" must not remain, since it was renamed into place.
+  EXPECT_EQ(DataFiles(), (std::vector<std::string>{"HOURS", "HOURS.tmp"}));
+}
+
+TEST_F(HistoryFileTest, AFiledReportSurvivesAPowerCut) {
+  WriteBytes(kHoursFile, "older\r\n");
+  platform.faulty_files().RememberUnsynced(true);
+  ASSERT_TRUE(FileHoursReport(files(), {"new"}).ok());
+  // A rename whose folder was not synced would be taken back here.
+  platform.faulty_files().PowerCut();
+  EXPECT_EQ(Bytes(kHoursFile), "new\r\nolder\r\n");
+  EXPECT_EQ(Bytes(kHoursTemp), "older\r\n");
   EXPECT_EQ(DataFiles(), (std::vector<std::string>{"HOURS", "HOURS.tmp"}));
 }
 
@@ -185,18 +270,28 @@
 TEST_F(HistoryFileTest, AFailedFilingKeepsTheOldReports) {
   const std::string old = "older\r\nreports\r\n";
   // With "HOURS" present, filing writes twice: the copy, then the replacement. Allowing 0 writes
-  // stops the first, allowing 1 stops the second.
-  for (int writes = 0; writes < 2; ++writes) {
-    WriteBytes(kHoursFile, old);
-    // Cleared each round, so the copy checked after the loop can only come from the last one.
-    ASSERT_TRUE(files().Remove(kHoursTemp).ok());
-    platform.faulty_files().FailWritesAfter(writes);
-    EXPECT_FALSE(FileHoursReport(files(), {"new"}).ok()) << writes;
-    platform.faulty_files().Heal();
-    EXPECT_EQ(Bytes(kHoursFile), old) << writes;
-  }
-  // The copy went through, the replacement did not: the copy is whole too.
-  EXPECT_EQ(Bytes(kHoursTemp), old);
+  // stops the first, allowing 1 stops the second. Both need new space, so a full disc stops them
+  // as well.
+  for (Fault fault : kFaults) {
+    for (int writes = 0; writes < 2; ++writes) {
+      SCOPED_TRACE(std::string(FaultName(fault)) + " after " + std::to_string(writes));
+      WriteBytes(kHoursFile, old);
+      // Cleared each round, so the copy checked below can only come from the failed filing.
+      ASSERT_TRUE(files().Remove(kHoursTemp).ok());
+      FailAfter(fault, writes);
+      EXPECT_FALSE(FileHoursReport(files(), {"new"}).ok());
+      ClearFaults();
+      EXPECT_EQ(Bytes(kHoursFile), old);
+      if (writes == 1) {
+        // The copy went through, the replacement did not: the copy is whole too.
+        EXPECT_EQ(Bytes(kHoursTemp), old);
+      }
+      // Filing again puts the report in once and leaves nothing else behind.
+      ASSERT_TRUE(FileHoursReport(files(), {"new"}).ok());
+      EXPECT_EQ(Bytes(kHoursFile), "new\r\n" + old);
+      EXPECT_EQ(DataFiles(), (std::vector<std::string>{"HOURS", "HOURS.tmp"}));
+    }
+  }
 }
 
 }  // namespace
